The picture tool for the stock ledger windows writes all five of its pictures on each run and ignores anything given after the folder. Someone reworking one window therefore overwrites the earlier pictures of the others, which they may want to keep for comparison. Let the names of the wanted pictures follow the folder on the command line, and write those alone. A run without names should write all five as it does today. A name that matches no picture should stop the run before anything is written, with a message giving the valid names and a failing exit code.

At present main takes the folder from argv[1], falls back to the current directory, and then calls shoot five times, for summary, detail, detail-collapsed, ini and adjust. Each call shows the window, lets the event queue settle, grabs the window and saves it as a file with the prefix ledger- in that folder. No argument after the folder is read, so a second word on the command line has no effect and gives no hint that it was ignored.

That is awkward for the tool's purpose, which is looking at windows. A person changing the layout of one window wants a new picture of it next to the old pictures of the rest, but each run into the same folder replaces all five. Using another folder for each try works around this, but it leaves four unwanted files each time. Positional names after the folder fit the existing command line, because the folder keeps its place and a call with the folder alone means what it means now.

The main design question is what to do with a window whose picture is not wanted. Skipping its show call looks attractive, but the pictures depend on each other: detail is taken after summary on the same frmAccStock object, and detail-collapsed follows from the tab set for detail plus the collapsed first item. If summary were skipped entirely, the tab would be switched on a window that has never been shown, and its layout could then differ from that of a full run. I would have to check several classes to rule that out. So shoot still shows the window and settles, and only the grab and the save depend on the selection. A run with one name saves little time, but its picture is taken after the same sequence of shows and tab changes as in a full run.

Names have to be checked as well. If an unknown name were simply passed over, a typing mistake would produce a run that succeeds and writes nothing. I therefore keep the five names in shotNames and have readPicked compare each argument with them. The check comes before QDir().mkpath, so a refused run does not even create the folder. The message goes to stderr and contains both the rejected word and the valid names, and main returns 1.

The list repeats the literals at the shoot calls, so the two could drift apart. For that reason an empty selection means that every picture is written, instead of being filled from shotNames. If someone later adds a sixth shoot call and forgets the list, a run without names still writes the new picture, and asking for it by name is refused with a message, so the omission is noticed.

Take the arguments /work/shots/stockledger detail. Today argv[2] is ignored and five files are written, from ledger-summary.png to ledger-adjust.png. With the selection in place, picked holds detail, all the windows are still shown in turn, and ledger-detail.png is the one file written. With /work/shots/stockledger Detail, today's run again writes five files. The new run finds no such name, because the comparison is case-sensitive, prints the valid names and ends with exit code 1.

A few edge cases follow from the loop. It starts at index 2, so with no argument or with the folder alone it does not run and picked stays empty. Giving the same name twice is harmless, since contains does not care about repeats. QApplication takes argc by reference and removes the options it recognises, so by the time the names are read an option such as -platform is no longer among them. The first word is still always the folder, so somebody who wants the current directory and a selection has to write a dot first. The opening comment has to say that names follow the folder.

The tool has no checks of its own, so I would verify it by hand. A run without names should give the five files, a run with detail-collapsed should give that file alone and the same picture as in the full run, and a run with a wrong name into a folder that does not exist should leave it absent and return 1. The result of save stays unused, as it is now, because it has nothing to do with choosing pictures.

@@ -1,6 +1,9 @@
 // Pictures of the stock ledger windows over the posting test book, for
 // looking at them: run under xvfb-run with the folder to write into
 // (stock_ledger_shots /work/shots/stockledger); writes ledger-<window>.png.
+// Names after the folder pick the pictures to write, the others are left as
+// they are (stock_ledger_shots /work/shots/stockledger detail ini); without
+// names every picture is written.
 #include "common/login_state.h"
 #include "inventory/ledger/stock_adjust_window.h"
 #include "inventory/ledger/stock_ini_window.h"
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+#include <cstdio>
 
 namespace {
 
@@ -23,11 +28,35 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The names that may follow the folder on the command line, in the order main takes the pictures.
+QStringList shotNames() {
+    return {QStringLiteral("summary"), QStringLiteral("detail"), QStringLiteral("detail-collapsed"),
+            QStringLiteral("ini"), QStringLiteral("adjust")};
+}
+
+// Reads the names given after the folder. False when one of them names no picture; the names
+// that can be given are then printed.
+bool readPicked(int argc, char** argv, QStringList* picked) {
+    const QStringList known = shotNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        picked->append(name);
+    }
+    return true;
+}
+
 // The window stays open after the grab, so a caller can change its tab or outline and shoot it
-// again under another name.
-void shoot(QWidget* w, const QString& folder, const QString& name) {
+// again under another name. A window whose picture is not picked is shown all the same, so that
+// the pictures after it come out as in a full run. An empty picked stands for every picture.
+void shoot(QWidget* w, const QString& folder, const QStringList& picked, const QString& name) {
     w->show();
     settle();
+    if (!picked.isEmpty() && !picked.contains(name)) return;
     w->grab().save(folder + QStringLiteral("/ledger-") + name + QStringLiteral(".png"));
 }
 
@@ -36,6 +65,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList picked;
+    if (!readPicked(argc, argv, &picked)) return 1;
     QDir().mkpath(folder);
     // The fixed day lies in period 3 of 2024, the period that the rows below are written for.
     rt::SetToday(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
@@ -56,15 +87,15 @@
     book.Exec(QStringLiteral("update aMyAccList set CurrentBal=124 where AccID='1243' and Period=3"));
     gMenuKey = QStringLiteral("aAccStock");
     frmAccStock ledger;
-    shoot(&ledger, folder, QStringLiteral("summary"));
+    shoot(&ledger, folder, picked, QStringLiteral("summary"));
     ledger.vsIT->SetCurrTab(1);
-    shoot(&ledger, folder, QStringLiteral("detail"));
+    shoot(&ledger, folder, picked, QStringLiteral("detail"));
     // The first item's movements closed under its opening row.
     ledger.vsFGList->SetIsCollapsed(1, flexOutlineCollapsed);
-    shoot(&ledger, folder, QStringLiteral("detail-collapsed"));
+    shoot(&ledger, folder, picked, QStringLiteral("detail-collapsed"));
     frmAccStockIni ini;
-    shoot(&ini, folder, QStringLiteral("ini"));
+    shoot(&ini, folder, picked, QStringLiteral("ini"));
     frmAccStockAdjust adjust;
-    shoot(&adjust, folder, QStringLiteral("adjust"));
+    shoot(&adjust, folder, picked, QStringLiteral("adjust"));
     return 0;
 }
